Looking up, adding and renaming sheets does far more name folding than it needs. Every comparison folds the searched name again and builds fresh buffers for both names. Adding a sheet with a default name repeats the whole search for each number already in use, and creating a workbook with many sheets searches all earlier names for each new one. Workbooks with hundreds of sheets pay for this quadratically or worse. Make this work proportionate to the number of sheets. The chosen names, their order, which names match and which tab is selected must stay as they are.

The cost starts in `SameName`, which calls `Folded` on both of its arguments. `FindName` calls `SameName` once per sheet, so `given` is folded again for each stored name although it never changes during the search. Each `Folded` call also builds a new `units` vector, filled by `push_back`, and a new `folded` vector of three times that length plus one. A search through 100 sheets that finds nothing therefore performs 200 folds, where 101 would do.

`AddSheet(int)` multiplies that cost. It tries "Sheet" followed by count plus one, then the next number, and so on until `AddSheet(name, index)` accepts one. That call has to refuse a name which matches an existing sheet, so each rejected number costs another search. Nothing learned in one search is carried into the next.

A small example is a document with the sheets "A" and "Sheet3". The first candidate is "Sheet3", which is compared with both names, and that makes 4 folds. The second candidate, "Sheet4", is also compared with both and is accepted, which brings the total to 8. With the new lines, one pass folds the two stored names and marks 3 as taken. "Sheet4" is then the first name submitted, and its search needs 3 folds, so the total is 5.

The larger case is easy to reach: create 200 sheets, delete the first 100 and ask for a new one. The names left are "Sheet101" to "Sheet200", and the first number tried is 101. Each of the 100 taken candidates is found one position later than the one before it, which adds up to 10100 folds, and "Sheet201" then needs 200 more. The new lines need 100 folds for the marking pass and 101 for the one accepted name. Both versions give the new sheet the name "Sheet201".

`New` has a similar problem without any collisions. It makes one sheet and then calls `AddSheet(-1)` for the rest, so each new sheet is checked against all those before it. For `New(200)` the searches alone come to 39800 folds. These checks cannot fail, because the list holds only "Sheet1" up to the current count and the next number is always free.

I start with the folding itself. `Folded` takes a `FoldBuffers` from its caller and returns a reference to one of its vectors, so a walk over many names reuses the same storage. The conversion to UTF-16 units and the call into ICU stay as they are, because they define which names match. I considered ICU's case-insensitive comparison functions, but the stored names are `char` or `wchar_t` text and would still have to be converted first. Keeping the present folding also leaves no doubt that the matching rule is unchanged.

Returning a reference brings one hazard: a second call with the same buffers overwrites the first result. `FindName` therefore holds two sets. The searched name is folded once into `givenBuffers`, and the stored names take turns in `storedBuffers`. If both used one set, a name would end up compared with itself and the first sheet would always match. I put that reason in a comment next to the declarations, since someone may later want to merge the two.

For default names, I want the numbers in use after a single pass. A set of folded names would work, but it would need storage for every sheet name just to answer a question about a few numbers. Reading the number out of a folded name is cheaper. `DefaultNumber` accepts "sheet" followed by decimal digits without a leading zero, which is exactly what a default name looks like after folding. Because it reads folded units, a sheet stored as L"SHEET3" marks 3 just as a narrow "Sheet3" does.

The array of marks can stay small. With count sheets, the search starts at count plus one, and count names cannot occupy all of the next count plus one numbers. `taken` therefore has `first` entries, which equals count plus one, and any number outside that range is ignored. For two sheets it covers 3, 4 and 5. A name with a very long run of digits must not wrap around to a small number, so `DefaultNumber` returns 0 when the value does not fit in `std::size_t`.

I keep the marks as a way to skip candidates and not as the final decision. The loop still hands its chosen name to `AddSheet(name, index)` and moves on if that returns null. The usual rules for names thus remain in force, and a mistake in the marking could at worst cost a wasted search or skip a number, never produce a duplicate name. The index check above the loop has to stay first, because a bad index would make every attempt fail and the loop would not end.

The price is that a call with no collision now makes the marking pass and then one search. For 100 sheets named "Sheet1" to "Sheet100" that is 201 folds against 200 today, so the count is about equal, while the vectors are no longer rebuilt for each fold. I accept this because the cost no longer depends on how many numbers are taken. Trying the first number before marking would save that pass, but it would add a second path through the function for little gain.

`New` can fill the lists directly. It resizes the BOUNDSHEET entries and the worksheets to the final count, treating any count below 2 as one sheet, as today. The first entry keeps the default name of `BoundSheet`, which is "Sheet1", and the others get their names from `DefaultName`. One detail is easy to lose here: `InsertSheet` clears the `Selected` bit of each worksheet it adds, and a default `Window2` has that bit set. I move this step into `Deselect` and call it from both places, so only the first tab of a new workbook is selected. `UpdateSheets` must run after the worksheets exist, since it builds one `XlsSheet` for each of them.

`DefaultName` builds its text with `std::to_string`, so the fixed 32-byte buffer and the `cstdio` include are no longer needed. The temporary string lives until the full expression ends, which is long enough for the `AddSheet` call and for the assignment to a stored name, because `BiffShortString` copies its text. The signatures of `New` and `AddSheet` do not change, so callers such as the export handler, which creates a document with `New(1)`, are unaffected.

Tests should pin results and not fold counts. `New(3)` should give "Sheet1", "Sheet2" and "Sheet3" with the `Selected` bit set only in the first worksheet, and `New(0)` should give one sheet. With the sheets "A" and L"SHEET3", `AddSheet(-1)` should produce "Sheet4". With "Sheet1" and "Sheet03" it should produce "Sheet3", because the leading zero makes a different name. A further case should use a digit run too long for `std::size_t`, and another should create several sheets, delete the first ones and check that the next default name follows the highest one left.

@@ -9,9 +9,11 @@
  */
 #include "workbook/xls_document.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -50,11 +52,20 @@
     return name != nullptr && name[0] != 0 && Utf16Length(name) <= BiffShortString::MaxLength;
 }
 
+// Working storage of Folded. A walk over many names passes the same buffers
+// each time, so that they are not allocated anew for every name.
+struct FoldBuffers {
+    std::vector<UChar> units;
+    std::vector<UChar> folded;
+};
+
 // A name as the UTF-16 units a BOUNDSHEET stores (an 8-bit name is
 // Latin-1), case-folded by Unicode's full folding, as spreadsheet programs
 // compare sheet names ("\u00df" matches "SS", "\u1eef" matches "\u1eee").
-std::vector<UChar> Folded(const BiffShortString& name) {
-    std::vector<UChar> units;
+// The result is one of the buffers: it is valid until they are used again.
+const std::vector<UChar>& Folded(const BiffShortString& name, FoldBuffers& buffers) {
+    std::vector<UChar>& units = buffers.units;
+    units.clear();
     if (name.IsWide()) {
         for (const wchar_t* p = name.Wide(); p != nullptr && *p != 0; ++p)
             units.push_back(static_cast<UChar>(static_cast<unsigned>(*p) & 0xFFFF));
@@ -65,7 +76,8 @@
             units.push_back(static_cast<unsigned char>(*p));
     }
     // Full folding at most triples a unit.
-    std::vector<UChar> folded(3 * units.size() + 1);
+    std::vector<UChar>& folded = buffers.folded;
+    folded.resize(3 * units.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
     // u_strFoldCase returns the folded length; the spare unit in the buffer leaves room for its
     // terminating zero.
@@ -79,9 +91,32 @@
     return folded;
 }
 
-// Sheet names are equal when their characters are, ignoring case and the
-// width each is stored in.
-bool SameName(const BiffShortString& stored, const BiffShortString& given) { return Folded(stored) == Folded(given); }
+// The name a sheet gets when the caller gives none.
+std::string DefaultName(std::size_t n) { return "Sheet" + std::to_string(n); }
+
+// The n for which a folded name matches DefaultName(n), or 0 when there is
+// none. "sheet12" gives 12; "sheet012" and "sheet1a" give 0, because no
+// default name is written that way.
+std::size_t DefaultNumber(const std::vector<UChar>& folded) {
+    static const char prefix[] = "sheet";
+    const std::size_t length = sizeof prefix - 1;
+    if (folded.size() <= length || !std::equal(prefix, prefix + length, folded.begin())) return 0;
+    if (folded[length] == '0') return 0;
+    std::size_t n = 0;
+    for (std::size_t k = length; k < folded.size(); ++k) {
+        if (folded[k] < '0' || folded[k] > '9') return 0;
+        const std::size_t digit = static_cast<std::size_t>(folded[k] - '0');
+        // A number that does not fit must not wrap around to a small one.
+        if (n > (std::numeric_limits<std::size_t>::max() - digit) / 10) return 0;
+        n = 10 * n + digit;
+    }
+    return n;
+}
+
+// Clears the Selected bit, which a default-constructed WINDOW2 has set.
+void Deselect(Worksheet& worksheet) {
+    worksheet.window2.options &= static_cast<std::uint16_t>(~Worksheet::Window2::Selected);
+}
 
 // What spreadsheet programs refuse in a sheet name (they rename such a
 // sheet, or call the file damaged): the first such character, or 0.
@@ -107,8 +142,14 @@
     // Assigning from char or wchar_t chooses the stored width, and Folded turns both widths into
     // UTF-16, so "abc" finds a sheet stored as L"ABC".
     given = name;
+    // Names match when their folded units are equal, whatever case and width each is stored in.
+    // The given name is folded once, into buffers of its own, because every stored name
+    // overwrites the one folded before it.
+    FoldBuffers givenBuffers;
+    FoldBuffers storedBuffers;
+    const std::vector<UChar>& wanted = Folded(given, givenBuffers);
     for (std::size_t k = 0; k < sheets.size(); ++k)
-        if (SameName(sheets[k].name, given)) return k;
+        if (Folded(sheets[k].name, storedBuffers) == wanted) return k;
     return kNotFound;
 }
 
@@ -124,19 +165,25 @@
 
 void XlsDocument::New(int count) {
     // Resets to default-constructed globals with 4 fonts, 21 XFs and 6 styles, and one BOUNDSHEET
-    // entry with its worksheet; path is left alone.
+    // entry with its worksheet per sheet; path is left alone. count <= 1 gives one sheet.
+    const std::size_t total = count > 1 ? static_cast<std::size_t>(count) : 1;
     workbook = Workbook();
     worksheets.clear();
     sheets.clear();
     workbook.fonts.resize(4);
     workbook.xfs.resize(21);
     workbook.styles.resize(6);
-    workbook.sheets.resize(1);
-    worksheets.resize(1);
+    workbook.sheets.resize(total);
+    worksheets.resize(total);
+    // The first sheet keeps the default name, Sheet1, and stays the selected one. With count 3
+    // the others become Sheet2 and Sheet3. Numbered names differ from each other, so none has to
+    // be looked up among those before it.
+    for (std::size_t k = 1; k < total; ++k) {
+        workbook.sheets[k].name = DefaultName(k + 1).c_str();
+        Deselect(worksheets[k]);
+    }
+    // Last, because each XlsSheet loads its cells from its worksheet.
     UpdateSheets();
-    // count <= 1 leaves only the first sheet. With count 3, AddSheet(-1) adds Sheet2 and then
-    // Sheet3, because each call starts from the current count plus one.
-    for (int k = 1; k < count; ++k) AddSheet(-1);
 }
 
 void XlsDocument::UpdateSheets() {
@@ -172,13 +219,20 @@
     // Checked before the loop: with a bad index every AddSheet(name, index) would return null, and
     // the loop would never end.
     if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) > sheets.size())) return nullptr;
-    // Tries names upward from count+1. With sheets "Sheet3" and "A", Sheet3 matches an existing
-    // name and Sheet4 is chosen. At most count names can be taken, so the loop ends.
-    for (std::size_t n = sheets.size() + 1;; ++n) {
-        char name[32];
-        // 32 bytes hold "Sheet", the 20 digits a 64-bit size_t can need, and the terminating zero.
-        std::snprintf(name, sizeof name, "Sheet%zu", n);
-        if (XlsSheet* sheet = AddSheet(name, index)) return sheet;
+    // One pass over the names marks the numbers from count+1 up that are in use; taken[k] stands
+    // for first + k. Its count+1 entries are enough, since count names cannot take them all.
+    const std::size_t first = sheets.size() + 1;
+    std::vector<bool> taken(first);
+    FoldBuffers buffers;
+    for (const Workbook::BoundSheet& entry : workbook.sheets) {
+        const std::size_t n = DefaultNumber(Folded(entry.name, buffers));
+        if (n >= first && n - first < taken.size()) taken[n - first] = true;
+    }
+    // Takes the lowest number not marked. With sheets "Sheet3" and "A", 3 is marked and Sheet4 is
+    // chosen. AddSheet still checks the name; at most count names can be taken, so the loop ends.
+    for (std::size_t k = 0;; ++k) {
+        if (k < taken.size() && taken[k]) continue;
+        if (XlsSheet* sheet = AddSheet(DefaultName(first + k).c_str(), index)) return sheet;
     }
 }
 
@@ -208,7 +262,7 @@
     Worksheet worksheet;
     // The new sheet starts with the Selected bit clear in WINDOW2, so selection stays with the
     // sheets that already had it.
-    worksheet.window2.options &= static_cast<std::uint16_t>(~Worksheet::Window2::Selected);
+    Deselect(worksheet);
     workbook.sheets.insert(workbook.sheets.begin() + at, entry);
     worksheets.insert(worksheets.begin() + at, worksheet);
     // The new sheet gets its final index now; Renumber then fixes the sheets that moved up by one.
